The sequence tests run with a single Referee in the world, so they cannot tell "this owner's sequences ended" from "every sequence in the world ended". An engine that cleared everything when one behaviour stops, is deactivated, is destroyed, throws or cancels an invoke would still pass. Please cover two owners side by side: when one of these things happens to the first owner, the second owner's waiting sequences and pending named calls must carry on and finish at their usual time. This matters because games run many behaviours at once, and existing checks should stay as they are.

The fixture's SetUp registers the Referee type, creates one object called "referee", and stores its component in the referee member. A test that uses only this member has one owner of sequences and named calls in the world. Ending that owner's work and ending all work in the world then look the same from the outside, because there is nobody else whose log could differ.

This matters because ownership is the point of these features. Suppose StopAllCoroutines empties one list kept by the world instead of the entries that belong to the caller. With one Referee, its log is correct after the stop, since its sequences are indeed gone. In a real scene, the same mistake would silently end the timers of unrelated objects.

What is missing is a second owner, so I start with the fixture. The expression that creates an object and adds a Referee moves into a helper called AddReferee, which takes the object's name, and SetUp calls it with "referee". The default owner is therefore built exactly as before. The parameter is a const char* because the present call passes a string literal, and so GameObject::Create keeps receiving the type that a literal decays to.

I considered having SetUp create the second Referee for every test. That would put an idle object into tests that have no use for it, and a reader would have to work out whether it matters there. Calling AddReferee at the top of a test shows at once that the test is about two owners. I also prefer a separate object to a second component on the same one, because deactivation and destruction here act through gameObject, and a shared object would take both Referees down together.

Extending the existing tests with a second owner is the other obvious route. I leave them alone, because each one states a rule about a single owner, and a failure there should keep pointing at that rule. Separate tests beside them give the isolation rule its own name in the output, and they reuse the same kinds of wait and the same strings, "Tick" and "Once", that Invoke already receives.

For StopAllCoroutines, both owners start a 0.2 s wait, and the first owner stops after five frames. With the default step of 0.02 s that is 0.1 s, halfway through. After nine frames, at 0.18 s, the second log must still be empty, which catches a stop that wakes other sequences early. After eleven frames, at 0.22 s, the second log holds "theirs" and the first holds nothing. An engine that empties a global list leaves the second log empty at that point, so the test fails.

I choose checkpoints that sit a frame to either side of the end of a wait instead of exactly on it. The float 0.02f is not exactly one fiftieth, so a check at precisely 0.2 s would also be testing how the engine rounds its sums. Looking at 0.18 s and 0.22 s keeps these tests about ownership.

Destruction needs two observations. The first is that the second owner's wait completes, which its log shows after 0.26 s. The second is that its sequence locals are not released along with the first owner's, so each Referee gets its own flag through destroyedLocal. After the first object is destroyed and one frame has run, freed must be true and otherFreed must be false.

That test has a lifetime trap. The world is a fixture member and outlives the test body, while otherFreed is a local variable of that body. If the second HoldsALocal sequence were still waiting when the test returned, the world's teardown would release it later and write through a dangling pointer. So the test destroys the second object itself, runs one more frame and expects otherFreed to be true. This avoids the stray write and also confirms that the flag really reports the second owner.

Deactivation has a rule of its own: the check at the end of the neighbouring test says that an inactive object refuses a new sequence. With two owners I can ask both sides at the same moment. The inactive Referee must return a false Coroutine, and the active one must return a true one. The accepted sequence starts at 0.1 s with a 0.2 s wait, so at 0.22 s only "theirs" is logged, and at 0.32 s "later" follows it.

An exception is the case where collateral damage is easiest to imagine, because a handler placed too far out could abandon more than the sequence that threw. The second owner starts one sequence before the throwing one and another after it, so the result does not rest on the order in which sequences are resumed. After three frames I expect one captured line and an empty second log, and after twelve frames, at 0.24 s, "before" and "after". The line count is checked with EXPECT_EQ and not ASSERT_EQ, because the sink is still installed at the first check and an early return would leave it pointing at a dead vector.

For named calls, both owners repeat "Tick" with a 0.1 s delay and a 0.2 s period. Using the same name is deliberate, since a cancel that matched only on the name would hit both. Before the first owner schedules anything, IsInvoking without a name must be false for it even though the other owner has a call pending. After five frames both logs hold "tick@5". Once the first owner cancels, its log stays at that entry, while the other continues to "tick@15" and "tick@25" by the twenty-fifth frame.

Those frame numbers do fall on the boundary that I avoid elsewhere, because five steps of 0.02 s make 0.1 s. I accept that here because the neighbouring test schedules "Tick" with the same delay and period from the start of the world, so it probably depends on the same frames already. If the engine's rounding ever moved, both tests would move together.

The last case destroys the first owner after one frame, while all the calls are pending, and then questions only the second owner, because referee dangles from then on. The second owner also has a single "Once" due at 0.2 s, which has to land between the ticks of frames 5 and 15. At the end "Once" is no longer pending and "Tick" still is, which shows that losing an owner disturbs neither kind of call belonging to another. Nothing outside the tests changes, and each expectation describes behaviour that the engine should already have.

@@ -92,7 +92,13 @@
   protected:
     void SetUp() override {
         Referee::Register();
-        referee = GameObject::Create("referee")->AddComponent<Referee>();
+        referee = AddReferee("referee");
+    }
+    // Makes a Referee on an object of its own. A test that needs a second owner calls this, to see
+    // that what happens to one owner stays with it. Like referee, the pointer it returns dangles
+    // once its object is destroyed.
+    Referee* AddReferee(const char* name) {
+        return GameObject::Create(name)->AddComponent<Referee>();
     }
     // With the default step, 50 frames make one second of game time.
     void Run(int frames, float dt = 0.02f) {
@@ -137,6 +143,23 @@
     EXPECT_EQ(referee->log, std::vector<std::string>{"a"});
 }
 
+TEST_F(Sequences, StopAllCoroutinesLeavesTheSequencesOfAnotherOwner) {
+    Referee* other = AddReferee("other");
+    // Both waits are equally long, so only the owner can decide which of them ends early.
+    referee->StartCoroutine(referee->WaitThenNote(0.2f, "mine"));
+    other->StartCoroutine(other->WaitThenNote(0.2f, "theirs"));
+    // 0.1 s, halfway through both waits.
+    Run(5);
+    referee->StopAllCoroutines();
+    // 0.18 s in total: the stop must not wake the other sequence before its time either.
+    Run(4);
+    EXPECT_TRUE(other->log.empty());
+    // 0.22 s in total, past the end of both waits.
+    Run(2);
+    EXPECT_EQ(other->log, std::vector<std::string>{"theirs"});
+    EXPECT_TRUE(referee->log.empty());
+}
+
 TEST_F(Sequences, OwnerDestroyedMidWaitCancelsAndFreesTheSequence) {
     bool freed = false;
     referee->destroyedLocal = &freed;
@@ -149,6 +172,31 @@
     Run(10);             // and nothing resumes into the destroyed owner (ASan would tell)
 }
 
+TEST_F(Sequences, DestroyingAnOwnerLeavesTheSequencesOfAnother) {
+    Referee* other = AddReferee("other");
+    bool freed = false;
+    bool otherFreed = false;
+    referee->destroyedLocal = &freed;
+    other->destroyedLocal = &otherFreed;
+    referee->StartCoroutine(referee->HoldsALocal());
+    other->StartCoroutine(other->HoldsALocal());
+    other->StartCoroutine(other->WaitThenNote(0.2f, "theirs"));
+    Run(2);
+    Object::Destroy(referee->gameObject);
+    Run(1);
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(otherFreed);
+    // 0.26 s in total, past the 0.2 s wait that was pending when the first owner went.
+    Run(10);
+    EXPECT_EQ(other->log, std::vector<std::string>{"theirs"});
+    EXPECT_FALSE(otherFreed);
+    // The world outlives this function and otherFreed does not, so the second owner has to go here,
+    // while its Sentinel still has a flag to write to.
+    Object::Destroy(other->gameObject);
+    Run(1);
+    EXPECT_TRUE(otherFreed);
+}
+
 TEST_F(Sequences, DeactivatingTheObjectStopsItsSequences) {
     referee->StartCoroutine(referee->WaitThenNote(0.1f, "a"));
     referee->gameObject->SetActive(false);
@@ -158,6 +206,25 @@
     EXPECT_TRUE(referee->log.empty());
     referee->gameObject->SetActive(false);
     EXPECT_FALSE(referee->StartCoroutine(referee->WaitThenNote(0.1f, "b")));  // refused on an inactive object
+}
+
+TEST_F(Sequences, DeactivatingAnObjectLeavesTheSequencesOfAnother) {
+    Referee* other = AddReferee("other");
+    referee->StartCoroutine(referee->WaitThenNote(0.2f, "mine"));
+    other->StartCoroutine(other->WaitThenNote(0.2f, "theirs"));
+    // 0.1 s, halfway through both waits.
+    Run(5);
+    referee->gameObject->SetActive(false);
+    // The refusal of new sequences holds for the inactive object and not for the rest of the world.
+    EXPECT_FALSE(referee->StartCoroutine(referee->WaitThenNote(0.2f, "refused")));
+    EXPECT_TRUE(other->StartCoroutine(other->WaitThenNote(0.2f, "later")));
+    // 0.22 s in total: the first wait is over, and the one started at 0.1 s has 0.08 s to go.
+    Run(6);
+    EXPECT_EQ(other->log, std::vector<std::string>{"theirs"});
+    // 0.32 s in total, past the end of the later wait at 0.3 s.
+    Run(5);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"theirs", "later"}));
+    EXPECT_TRUE(referee->log.empty());
 }
 
 TEST_F(Sequences, SequenceActsOnlyIfTheStateIsStillTheOneItWasStartedFor) {
@@ -192,6 +259,26 @@
     EXPECT_NE(lines[0].find("sequence failed"), std::string::npos);
 }
 
+TEST_F(Sequences, ThrowingSequenceLeavesTheSequencesOfAnotherOwner) {
+    Referee* other = AddReferee("other");
+    std::vector<std::string> lines;
+    auto previous = Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    // The other owner has a sequence on either side of the throwing one, so the outcome does not
+    // depend on the order in which the world resumes them.
+    other->StartCoroutine(other->WaitThenNote(0.1f, "before"));
+    referee->StartCoroutine(referee->Throws());
+    other->StartCoroutine(other->WaitThenNote(0.2f, "after"));
+    // 0.06 s: the throw has happened, and both waits are still pending.
+    Run(3);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(other->log.empty());
+    // 0.24 s in total, past both waits.
+    Run(9);
+    Log::SetSink(previous);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"before", "after"}));
+}
+
 TEST_F(Sequences, InvokeAndInvokeRepeating) {
     referee->Invoke("Once", 0.1f);
     referee->InvokeRepeating("Tick", 0.1f, 0.2f);
@@ -211,6 +298,25 @@
     EXPECT_EQ(referee->log.size(), 4u);
 }
 
+TEST_F(Sequences, CancelInvokeLeavesTheCallsOfAnotherOwner) {
+    Referee* other = AddReferee("other");
+    other->InvokeRepeating("Tick", 0.1f, 0.2f);
+    // The answer is about the calls of the owner that is asked, not about those of the world.
+    EXPECT_FALSE(referee->IsInvoking());
+    referee->InvokeRepeating("Tick", 0.1f, 0.2f);
+    // t = 0.1: each owner gets its own first call, though the name is the same.
+    Run(5);
+    EXPECT_EQ(referee->log, std::vector<std::string>{"tick@5"});
+    EXPECT_EQ(other->log, std::vector<std::string>{"tick@5"});
+    referee->CancelInvoke("Tick");
+    EXPECT_FALSE(referee->IsInvoking("Tick"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    // t = 0.5: two more periods, which only the other owner may notice.
+    Run(20);
+    EXPECT_EQ(referee->log, std::vector<std::string>{"tick@5"});
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@5", "tick@15", "tick@25"}));
+}
+
 TEST_F(Sequences, InvokeOfAnUnregisteredNameIsLoggedAndInvokesEndWithTheOwner) {
     std::vector<std::string> lines;
     auto previous = Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
@@ -228,5 +334,26 @@
     EXPECT_NE(lines[0].find("Missing"), std::string::npos);
 }
 
+TEST_F(Sequences, InvokesOfAnotherOwnerOutliveADestroyedOne) {
+    Referee* other = AddReferee("other");
+    referee->InvokeRepeating("Tick", 0.1f, 0.2f);
+    other->InvokeRepeating("Tick", 0.1f, 0.2f);
+    other->Invoke("Once", 0.2f);
+    // A single frame, so all the calls are still pending when the first owner goes.
+    Run(1);
+    Object::Destroy(referee->gameObject);
+    Run(1);
+    // From here on referee dangles, so only the other owner is asked.
+    EXPECT_TRUE(other->IsInvoking("Once"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    EXPECT_TRUE(other->log.empty());
+    // t = 0.5: ticks at 0.1, 0.3 and 0.5, with the single call at 0.2 in between.
+    Run(23);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick@5", "once", "tick@15", "tick@25"}));
+    // The single call is done once it has run; the repeating one goes on.
+    EXPECT_FALSE(other->IsInvoking("Once"));
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+}
+
 }  // namespace
 }  // namespace cb
